In the groups window the order of competition can only be changed one group and one place at a time. Bringing a late group to the front of a long list takes a press per place, and selecting several groups does not help, because only the current one moves. We want selected groups to move together when the current row is among them, keeping their order and staying selected, and a single press to send groups to the very front or very end. Otherwise the current group moves alone. The move buttons should carry a hint about this.

The order of the records in this window is the order of competition, so reordering is a main part of its work. At present moveGroup hands the recordset, a direction and the single field 组码 to exchangeWithNeighbour, which swaps the code of the current record with that of the record next to it. The comment above it gives the result: with groups A, B, C and B current, +1 gives A, C, B. That step is right for a small correction, but it is the only step on offer.

The cost shows on longer moves. Take groups A, B, C, D, E with E current and suppose E has to compete first. One exchange gives A, B, C, E, D, and it takes four exchanges to reach E, A, B, C, D. Each of them is a separate press.

The second weakness concerns selection. The grid lets the user select several whole rows, and the model reports them through selectedPositions, but moveGroup never asks for them. If D and E are selected with E current, a move up exchanges E with D and gives A, B, C, E, D, which only swaps the two groups the user wanted to move together. After a successful exchange showCurrentRow also makes the current row the only selected one, so the selection is lost as well.

I want one notion of which groups a move takes along, shared by all four buttons. positionsToMove returns the selected positions in ascending order when the current row is one of them, and the current row alone otherwise. The sort matters because selectedPositions gives rows in the order they were selected, while the competition order has to come from their places in the table.

The condition on the current row is deliberate. The selection and the current row can differ, for instance when code moves the recordset while an earlier row stays selected. If the selection always won, a move could shift a row the user has already left. Tying the selection to the current row keeps what moveGroup does today in that situation. The price is that taking the current row out of the selection with the keyboard and then moving affects that row alone, which I accept because the record selector marks the current row.

The new order is best computed as plain data before anything is written. orderAfter starts from the positions 0 to count - 1 and rearranges them, so that element i names the position whose code belongs at position i. For the front and the end, std::stable_partition does exactly what is needed: the moved groups gather at one end, and both the moved groups and the others keep their order among themselves.

For one step up, the loop runs from the second position downwards and swaps a moved group with the one before it only if that one is not moved. With D and E selected in A, B, C, D, E, the result is A, B, D, E, C. The step down is the mirror image and runs from the last position but one back to the first. A selected group already at the limit stays there, and a selected group directly against it stays too, so groups never overtake each other within the selection. With A and C selected in A, B, C, one step up leaves A in place and gives A, C, B.

I could instead call exchangeWithNeighbour repeatedly, once per place and per group. Each call is probably its own write, so a failure halfway would leave an order that nobody asked for. Recordset::writeValues takes a list of cells, writes them in one transaction and leaves both the table and the working copy as they were on failure. It also writes only the columns given, so the other fields stay at their position, as the comment on moveGroup requires.

Writing through bookmarks calls for some care with a record that is still pending. writeValues refuses the bookmark of a row that is not stored, and storing a row can take another row out of the view when the database gives its rowid again. moveGroups therefore calls update() first and reads positions, bookmarks and codes only afterwards. If update() fails, the window shows lastError() as a warning and changes no order.

Only positions whose code comes from elsewhere go into the list of cells. Sending E to the front of five groups fills all five cells, because every other group shifts by one, whereas moving D and E up by one touches only the last three. When the groups already stand where the button would put them, the list is empty and the function returns without writing or showing a message. Without a current row positionsToMove is empty and the new buttons do nothing either.

After the write the records are still in their places and only the codes have changed, so the current position has to follow the code. The loop notes where the current group lands, setAbsolutePosition goes there, and showCurrentRow scrolls it into view. Since showCurrentRow leaves a single row selected, addToSelection then adds the rows that now hold the moved groups. A second press therefore moves the same groups again, which makes repeated steps practical.

moveGroup keeps exchangeWithNeighbour for a single group. That path already has its own handling of the limits and its own error text, and I see no reason to change either. It only branches to moveGroups when more than one group is to move, choosing up for a negative direction and down otherwise. The private signature stays as it is, and the helpers live in the unnamed namespace, where they reach the recordset and the model through the public members of FrmZu.

The two new buttons fit under the delete button at 3180 and 3840, with the same spacing of 660 twips as the ones above, and the lower one ends at 4320, before the confirm button at 4520. They are created between the delete and confirm buttons, so the tab order should follow the column. They are local to the constructor and are found by object name, as the helpers for controls intend. Nothing on the screen would otherwise reveal that several rows can go together, so all four move buttons get the same tooltip, which mentions the current row.

A test should pin down the resulting codes and the selection for a few small tables. With A to E and E current, sending it to the front should give E, A, B, C, D with position 0 current. With D and E selected, one step up should give A, B, D, E, C with positions 2 and 3 selected, and one step down should change nothing. Selecting D before B and sending both to the front should give B, D, A, C, E, which proves that the order of selection is ignored. A last case should leave a row selected that is not the current one and check that only the current group moves.

@@ -1,9 +1,11 @@
 /*
  * Edits the table 分组, whose record order is the order of competition, through the recordset
  * Adodc1. Form_Load opens the table, creates the model and copies the stored codes to the shared
- * module state, so it has to run before the handlers. The move buttons change the order by
- * exchanging codes between neighbouring records. The confirmation stores the pending edit, has
- * confirmGroupRows check the codes, and hides the window on Yes.
+ * module state, so it has to run before the handlers. The move buttons change the order by moving
+ * codes between the records, which stay where they are: one group by an exchange with its
+ * neighbour, several selected groups or a move to either end by one write of all codes concerned.
+ * The confirmation stores the pending edit, has confirmGroupRows check the codes, and hides the
+ * window on Yes.
  */
 #include "chair/meet/FrmZu.h"
 
@@ -11,6 +13,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "chair/data_control_bar.h"
 #include "chair/meet/catalogue.h"
@@ -26,6 +34,81 @@
 
 namespace {
 const QString kCode = QStringLiteral("组码");
+
+// Where a move takes its groups: one place on, or to an end of the order.
+enum class GroupMove { Up, Down, First, Last };
+
+// The positions a move takes along, ascending: the selected rows when the current row is one of
+// them, else the current row alone. Empty without a current row.
+QList<int> positionsToMove(const db::RecordsetModel& model, const db::Recordset& rs) {
+  const int current = rs.absolutePosition();
+  if (current < 0) return {};
+  QList<int> positions = model.selectedPositions();
+  if (!positions.contains(current)) return {current};
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The order after the move: element i is the position whose code goes to position i. The moved
+// groups keep their order among themselves, and so do the others.
+std::vector<int> orderAfter(GroupMove move, const QList<int>& moved, int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  const auto isMoved = [&moved](int position) { return moved.contains(position); };
+  switch (move) {
+    case GroupMove::First:
+      std::stable_partition(order.begin(), order.end(), isMoved);
+      break;
+    case GroupMove::Last:
+      std::stable_partition(order.begin(), order.end(), std::not_fn(isMoved));
+      break;
+    // A moved group at the limit stays, and so does a moved group directly against it.
+    case GroupMove::Up:
+      for (int i = 1; i < count; ++i)
+        if (isMoved(order[i]) && !isMoved(order[i - 1])) std::swap(order[i], order[i - 1]);
+      break;
+    case GroupMove::Down:
+      for (int i = count - 2; i >= 0; --i)
+        if (isMoved(order[i]) && !isMoved(order[i + 1])) std::swap(order[i], order[i + 1]);
+      break;
+  }
+  return order;
+}
+
+// Writes the codes in their new order in one transaction, so that a failure leaves the old order
+// whole. The current row and the selection follow the moved groups.
+void moveGroups(FrmZu& window, GroupMove move) {
+  db::Recordset& rs = window.Adodc1;
+  // writeValues takes stored rows only, and storing a row may take another out of the view, so
+  // this comes before any position is read.
+  if (!rs.update()) {
+    ui::prompter().message(rs.lastError(), ui::MessageKind::Warning);
+    return;
+  }
+  const QList<int> moved = positionsToMove(*window.model, rs);
+  if (moved.isEmpty()) return;
+  const int col = rs.fieldIndex(kCode);
+  const int count = rs.recordCount();
+  const int current = rs.absolutePosition();
+  const std::vector<int> order = orderAfter(move, moved, count);
+  int landing = current;
+  QList<db::Bookmark> landed;
+  std::vector<db::Recordset::CellWrite> cells;
+  for (int i = 0; i < count; ++i) {
+    if (order[i] == current) landing = i;
+    if (moved.contains(order[i])) landed << rs.bookmarkAt(i);
+    if (order[i] != i) cells.push_back({rs.bookmarkAt(i), col, rs.valueAt(order[i], col)});
+  }
+  if (cells.empty()) return;
+  if (!rs.writeValues(cells)) {
+    ui::prompter().message(rs.lastError(), ui::MessageKind::Warning);
+    return;
+  }
+  rs.setAbsolutePosition(landing);
+  // Selects the current row alone; the other moved groups are added to it.
+  window.model->showCurrentRow();
+  window.model->addToSelection(landed);
+}
 }
 
 FrmZu::FrmZu() {
@@ -55,12 +138,18 @@
   CmdDown = button(this, "CmdDown", QStringLiteral("下 移"), {6640, 1200, 1600, 480});
   CmdUP = button(this, "CmdUP", QStringLiteral("上  移"), {6640, 1860, 1600, 480});
   CmdDel = button(this, "CmdDel", QStringLiteral("删  除"), {6640, 2520, 1600, 480});
+  QPushButton* cmdTop = button(this, "CmdTop", QStringLiteral("移到最前"), {6640, 3180, 1600, 480});
+  QPushButton* cmdBottom = button(this, "CmdBottom", QStringLiteral("移到最后"), {6640, 3840, 1600, 480});
   Command1 = button(this, "Command1", QStringLiteral("确  定"), {6640, 4520, 1600, 480});
+  for (QPushButton* b : {CmdDown, CmdUP, cmdTop, cmdBottom})
+    b->setToolTip(QStringLiteral("选中多个分组（含当前行）时一起移动。"));
 
   connect(CmdAdd, &QPushButton::clicked, this, &FrmZu::CmdAdd_Click);
   connect(CmdDel, &QPushButton::clicked, this, &FrmZu::CmdDel_Click);
   connect(CmdDown, &QPushButton::clicked, this, &FrmZu::CmdDown_Click);
   connect(CmdUP, &QPushButton::clicked, this, &FrmZu::CmdUP_Click);
+  connect(cmdTop, &QPushButton::clicked, this, [this] { moveGroups(*this, GroupMove::First); });
+  connect(cmdBottom, &QPushButton::clicked, this, [this] { moveGroups(*this, GroupMove::Last); });
   connect(Command1, &QPushButton::clicked, this, &FrmZu::Command1_Click);
   reportWriteErrors(Adodc1, this);
 }
@@ -105,8 +194,13 @@
 
 // Exchanges only 组码, unlike the units window, which exchanges whole rows; the other fields stay at
 // their position. With groups A, B, C and B current, +1 gives A, C, B. The limits at both ends are
-// left to exchangeWithNeighbour.
+// left to exchangeWithNeighbour. Several selected groups go one place on together instead, again
+// with their codes only.
 void FrmZu::moveGroup(int direction) {
+  if (positionsToMove(*model, Adodc1).size() > 1) {
+    moveGroups(*this, direction < 0 ? GroupMove::Up : GroupMove::Down);
+    return;
+  }
   QString error;
   if (exchangeWithNeighbour(Adodc1, direction, {Adodc1.fieldIndex(kCode)}, &error))
     model->showCurrentRow();
